The first-run-after-transfer check compares trainer names with inner blanks intact. A name written with and without a blank can therefore pass as a trainer change, and a shared blank can hide a real one. Ignore blanks inside names so the transfer marks are reliable.

IsFirstRunAfterTransfer builds now and before with TrimBlanks, which only removes blanks at the ends. A blank between the two halves of a name survives, so now == before fails for the same name written with and without it. When PrevChokCode is not positive, the first four two-byte positions decide. An inner blank there shifts everything behind it, or counts as a matching character when both names have one.

Let each letter stand for one full-width character and _ for a full-width blank. With the previous name AB_CD, the current name ABCD and no previous code, only A and B agree, so the present lines report a transfer. With blanks left out, both names are ABCD and the equality test returns false. In the opposite case, AB_CD against AB_EF has three agreeing positions, A, B and the blank, so the present lines treat the two as one trainer. Without the blank, only A and B agree and the run counts as a transfer.

I normalise both names once, before the equality test, instead of skipping blanks inside the loop. That way the equality test and the position count work on the same text. StripSpaces is already used in this function and recognises half-width and full-width blanks as whole characters. I keep TrimBlanks in front of it because TrimBlanks also removes control bytes at the ends, and I pass the name's own length as the limit so that nothing is cut off. The comment on the four characters has to say that blanks no longer count.

One consequence also reaches runs with a known previous code: names that differ only in inner blanks now count as equal even when the two codes differ, just as identical names already do. The row marks and the extraction both call this function, so they follow the new answer. A test should pin down both examples above, a half-width inner blank, and the case of differing positive codes with names that differ only in a blank. Names without inner blanks compare exactly as before.

@@ -23,6 +23,13 @@
 
 std::string DerivedRaceKey(const CardAnalysis& a, const TADen& d) {
   return d.Place + a.YearYY + d.Kai + d.Nichi + d.RaceNo;
+}
+
+// A trainer name as the names are compared: without the blanks at its ends
+// and without those inside it, so that a name written with a blank between
+// its parts equals the same name written without one.
+std::string TrainerNameToCompare(std::string_view name) {
+  return StripSpaces(TrimBlanks(name), name.size());
 }
 
 // The earnings (10,000 yen) that keep a horse in the race's class group.
@@ -79,14 +86,15 @@
   if (TrimBlanks(d.PrevRaceId).empty() || d.Chok.KCCode <= 0 || d.Chok.KCCode == d.PrevChokCode) {
     return false;
   }
-  const std::string now(TrimBlanks(d.Chok.KCName.view()));
-  const std::string before(TrimBlanks(d.PrevChokName));
+  const std::string now = TrainerNameToCompare(d.Chok.KCName.view());
+  const std::string before = TrainerNameToCompare(d.PrevChokName);
   if (now == before) return false;
   if (d.PrevChokCode <= 0 && StripSpaces(d.PrevChokName, 10).empty()) return false;
   if (PartOf(d.PrevRaceId, race_id::Date) >= Date6To8(YearYY + d.MonthDay)) return false;
   if (d.PrevChokCode > 0) return true;
   // Without a code the names decide: three or four of the first four
-  // characters alike are the same trainer written differently.
+  // characters alike (blanks are not counted as characters) are the same
+  // trainer written differently.
   int same = 0;
   for (size_t i = 0; i < 8; i += 2) {
     if (std::string_view(now).substr(std::min(i, now.size()), 2) ==
